When a drawing or focus check in the speed button tests fails, the output hardly helps. Pixel mismatches appear as bare decimal numbers, and comparisons of whole shots say nothing about where the pictures differ. The focus check prints only pointers, and the click check gives one total for two keys. Make these failures explain themselves: the pixel's position and readable colours, how much of a picture differs and where, which kind of widget holds the focus, and how many clicks came from Return. The checks must stay exactly as strict as they are today.

These tests judge the button mostly by pixels, in two ways. Some checks read a single pixel from a shot and compare it with a `qRgb` value through `EXPECT_EQ` or `EXPECT_NE`. Others compare whole `QImage` objects, such as `Rendered(*button)` against `flat` or `quiet`. The conditions themselves are sound. What is weak is the text that a failure leaves behind, and on a build machine that text is often all there is to work from.

For single pixels the cause is the type. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. Suppose the green at (3, 3) is painted instead of left transparent. The present check then reports 4278255360 against 4294902015. Somebody has to convert both numbers to hexadecimal before seeing that the first is green and the second is the magenta underneath.

For whole pictures it is worse. gtest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are mostly pointers and not pixels. When the shot after the second showing differs from `flat`, the output confirms the inequality and nothing more. It cannot separate a leftover frame along the edge from a glyph that has moved by one pixel, although these point to quite different faults. The same applies when the picture returned by `button.Glyph()` differs from `Glyph()`.

I want the explanation to come from the check itself, so I use functions returning `testing::AssertionResult`, which gtest prints together with the failing expression. The alternative is to stream a message onto each assertion, but then every pixel check would repeat its coordinates and its colour conversion, and the copies could drift apart. Another option is a `PrintTo` overload for `QImage`, but it sees one picture at a time and so could never tell where two pictures differ. Saving failed shots as files would also work, but it needs a place to write them and somebody to collect them, which is too much for pictures this small.

The pixel helper, `PixelIs`, takes the shot, the coordinates and the wanted colour, and compares the same two `QRgb` values with the same operator as before. `QColor::name()` gives the colour as #rrggbb. For the green example the new text is "pixel (3, 3) is #00ff00, wanted #ff00ff", which names the fault directly. Dropping the alpha channel from the text hides nothing here, because `Rendered` draws into `Format_RGB32` and its pixels always read back as opaque.

The helper also has to speak when it succeeds. The frame checks in the test for a button that is not flat expect a pixel not to be magenta, so they become `EXPECT_FALSE`, and their failure is the case in which the colours match. gtest includes the message of a successful `AssertionResult` in that report, so I always state the position and the colour found. If the frame is missing at the corner, the report says that pixel (0, 0) is #ff00ff.

The picture helper, `SamePicture`, begins with `found == wanted`, the same `QImage` comparison that the present checks rest on. This order matters: the verdict is settled there, and the pixel loop only gathers details for the text. If the loop decided the verdict, a difference that `QImage` sees but `pixel()` does not, such as the image format, would slip through, and the check that the glyph comes back as given would become looser.

Once the pictures are known to differ, there are three cases. If the sizes differ, the text gives both sizes and stops, because reading both pictures at the same coordinates could run outside the smaller one. If the sizes agree but no pixel differs, the text says so and prints both format numbers, since format or colour space is what remains. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and both colours at the first of them in row order.

As an example, take the 10 x 10 button in the hover test and assume that a frame one pixel wide stays on after the window is shown again. Today the `EXPECT_EQ` against `flat` fails with two byte dumps. The new text says that 36 pixels differ within 10 x 10 at (0, 0), and it adds the colour at (0, 0) next to the wanted #ff00ff. A count of 36 over that area is the outline of the button, so the reader can suspect the hover state straight away. In the opposite case, where entering changes nothing, the `ASSERT_FALSE` reports that all 10 x 10 pixels are the same.

The keyboard test has two further blind spots. `ASSERT_EQ` on `QApplication::focusWidget()` prints two bare pointer values, so it does not show whether the focus stayed on the plain `QWidget` or went elsewhere. Adding the class name of the holder answers this, with "no widget" for a null pointer. The final click count is a total for Return and Space. If it is 1, either key may be at fault, so I record the count between the two key clicks and put it in the message. `ToolkitButton` handles Return and Enter in its own `keyPressEvent`, which makes that distinction useful.

I keep the count after Return as information and do not turn it into a check of its own, because this work is about what a failure says. The total of 2 remains the condition. Each `ASSERT` also stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a failing test stops or carries on at the same points as before.

No new include is needed. `QRect` and `QColor` arrive through the widget's headers, and `qPrintable` hands gtest a C string that lives until the end of the streaming expression. The helpers belong in the anonymous namespace beside `Rendered`. A separate test for them seems unnecessary: both outcomes of each helper are already demanded by the existing cases, since some expect a match and others a difference. The wording can be checked by temporarily changing an expected colour.

@@ -37,6 +37,60 @@
     return shot;
 }
 
+// Whether the pixel at (x, y) has the wanted colour. The answer names colours as #rrggbb, where
+// gtest alone would print a QRgb as one decimal number.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb wanted) {
+    const QRgb found = shot.pixel(x, y);
+    auto result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(found).name());
+    if (found != wanted) {
+        result << ", wanted " << qPrintable(QColor(wanted).name());
+    }
+    return result;
+}
+
+// Whether QImage holds the two pictures equal. If not, the answer tells how many pixels differ,
+// within which rectangle, and the colours of the first of them.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess() << "all " << found.width() << " x " << found.height()
+                                           << " pixels are the same";
+    }
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << found.width() << " x " << found.height() << ", wanted "
+               << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format or colour space does; the format is "
+               << int(found.format()) << ", wanted " << int(wanted.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first: "
+           << PixelIs(found, first.x(), first.y(), wanted.pixel(first)).message();
+}
+
+// The class of the widget that has the focus, for failure messages.
+const char* FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
+
 TEST(SpeedButton, DrawsTheGlyphCentredWithItsGreenTransparent) {
     TSpeedButton button;
     // (10 - 4) / 2 = 3, so the glyph covers pixels 3 to 6 both ways, and its pixel (2, 1) lands on
@@ -46,14 +100,14 @@
     button.SetGlyph(Glyph());
     const QImage shot = Rendered(button);
     // The glyph sits at (3, 3); its green border shows what lies beneath.
-    EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 0, 255));
-    EXPECT_EQ(shot.pixel(6, 6), qRgb(255, 0, 255));
-    EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(5, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(4, 5), qRgb(0, 254, 0));
+    EXPECT_TRUE(PixelIs(shot, 3, 3, qRgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(shot, 6, 6, qRgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(shot, 4, 4, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 5, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 4, 5, qRgb(0, 254, 0)));
     // Flat and untouched: no frame.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, qRgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(shot, 9, 9, qRgb(255, 0, 255)));
 }
 
 TEST(SpeedButton, KeepsTheGlyphAsGivenAndFramesWhenNotFlat) {
@@ -61,10 +115,10 @@
     button.resize(10, 10);
     button.SetGlyph(Glyph());
     // The green must still be in the glyph handed back, although it is not drawn.
-    EXPECT_EQ(button.Glyph(), Glyph());
+    EXPECT_TRUE(SamePicture(button.Glyph(), Glyph()));
     const QImage shot = Rendered(button);
-    EXPECT_NE(shot.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_NE(shot.pixel(9, 9), qRgb(255, 0, 255));
+    EXPECT_FALSE(PixelIs(shot, 0, 0, qRgb(255, 0, 255)));
+    EXPECT_FALSE(PixelIs(shot, 9, 9, qRgb(255, 0, 255)));
 }
 
 TEST(SpeedButton, PointsWithAHandTakesNoFocusAndClicks) {
@@ -89,19 +143,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage flat = Rendered(*button);
-    ASSERT_EQ(flat.pixel(0, 0), qRgb(255, 0, 255));
+    ASSERT_TRUE(PixelIs(flat, 0, 0, qRgb(255, 0, 255)));
     // Sent by hand, so the test does not depend on where the real pointer is. (5, 5) in the button
     // is (55, 55) in the window, as the button sits at (50, 50).
     QEnterEvent enter(QPointF(5, 5), QPointF(55, 55), QPointF(55, 55));
     QApplication::sendEvent(button, &enter);
     // Without a visible hover look, the last comparison would prove nothing.
-    ASSERT_NE(Rendered(*button), flat);
+    ASSERT_FALSE(SamePicture(Rendered(*button), flat));
     // Hidden under the pointer: no leave comes.
     window.hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Hiding or showing must have reset the hover state, since no leave event did.
-    EXPECT_EQ(Rendered(*button), flat);
+    EXPECT_TRUE(SamePicture(Rendered(*button), flat));
 }
 
 TEST(SpeedButton, GivenAPlaceInTheKeyboardOrderItIsMarkedAndClickedFromTheKeyboard) {
@@ -119,13 +173,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QImage quiet = Rendered(*button);
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    EXPECT_NE(Rendered(*button), quiet);
+    ASSERT_EQ(QApplication::focusWidget(), button) << "the focus is on: " << FocusHolder();
+    EXPECT_FALSE(SamePicture(Rendered(*button), quiet));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Return);
+    const auto fromReturn = clicks.count();
     QTest::keyClick(button, Qt::Key_Space);
     // One click from Return and one from Space.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "clicks from Return: " << fromReturn;
 }
 
 } // namespace
